The host fault tests cover the order road and the market-data stream separately. When the order cases run, the host holds only the news object. When the stream cases run, it holds only the feed's three objects. A real host uses both together, so nothing tells us whether a refusing, hung or vanished host on one road holds up the other. Cover the three faults with orders and stream running at once: orders neither lost nor doubled, news and records back afterwards, feed objects and threads released, the program answering throughout. Keep the existing checks as strict as they are.

The two table-driven cases each exercise one road. In the order case the host is expected to end every fault with LiveObjects() == 1, which is the object for the news. In the stream case it is expected to hold 3 objects while the stream runs and 0 after StopStreaming. Those counts show that the order case has no feed objects and the stream case has no news object, so neither puts both kinds of traffic in front of a faulty host.

That matters because the program talks to one host over both roads. News calls and feed calls could plausibly wait on each other when the host hangs, or the clean-up after a vanished host could release the wrong object. Either mistake would leave both existing cases green, because each of them runs with the other road idle.

The first obstacle is Begin. For HostFault::Fails it takes a bool and picks one of two switches: with stream true it calls FailFrom on the feed, with stream false it calls FailWith on the host. There is no way to ask for both. Calling Begin twice would work for a refusing host, but for HostFault::Vanishes it would call DropHost twice, which is not the fault I want to describe.

So I replace the bool with a small enum, Traffic, with the values News, Stream and Both. Under Fails, News still sets only FailWith and Stream still sets only FailFrom, so the existing cases get what they get today. Both sets the two switches. The Hangs and Vanishes branches never looked at the bool and do not look at the enum either, because DelayBy with an empty method name and DropHost already serve both existing cases.

The second question is how to write the combined case. Copying both loop bodies into a third test would be the quickest way, but the polling condition, the wait for records after the fault and the release checks would then exist twice, and they would drift apart. I prefer to move the steps of each road into functions and let all the cases call them. The combined case is then visibly the sum of the two others.

The order road splits into two steps. OrdersDuringTheFault places the market order and the limit order, withdraws the limit order and polls until they are Filled and Cancelled. NewsAfterTheFault places the next order and waits for its news. The stream gives StreamReaches, RequestsDuringTheFault, StreamAfterTheFault and StopReleasesTheFeed. StreamReaches also fits the storm test, which has the same retry loop around StartStreaming and AddSymbol with its own symbol.

Moving ASSERT macros into functions has a trap: a fatal failure returns only from the function, and the test would carry on. Today a NewOrder call that does not get a reply message ends the test on the spot. To keep that, every call of a step that contains an ASSERT is wrapped in ASSERT_NO_FATAL_FAILURE. The fault's name still appears in the output, because SCOPED_TRACE is active in the loop while the step runs.

StopReleasesTheFeed needs the number of host objects that should remain. The stream case passes 0, as it checks now. The combined case passes 1, since the news object must survive StopStreaming. The check stays an exact comparison, and only its failure text changes, because it now states the expected count next to the actual one. The thread limit is passed in the same way and keeps its <= comparison.

Take the first row of the table, the refusing host, in the combined case. caseNo is 1, so the orders are 11, 12 and 13, the history tags are 11 and 12, and the symbols are BB1, BD1 and BA1. With the present Begin I could refuse order 11's news or BD1's depth records, but not both in one case. With Traffic::Both the two switches are on together, order 11 still has to reach Filled and order 12 Cancelled by polling, and the request with tag 11 has to end after the stream is started again.

Now take the hung host, caseNo 2, with orders 21, 22 and 23. The fault is held for 6000 ms after the orders are done, past the 5 s time-out that the order case mentions, while the other two faults are held for 1500 ms as in the stream case. During that time news calls and feed calls are both left without an answer. Once the delay is cleared, BA2 must deliver more than 2 records and order 23's Filled news must arrive while the stream is running.

The vanished host needs one extra step, and the order case already has it: a host that comes back has to call StartOrderProcessing again. The combined case does this before it starts the stream. Afterwards the new host must settle at 4 objects, one for the news and three for the feed. A stale release that hit one of the new host's objects would probably show up there as a lower count. After StopStreaming exactly 1 must remain.

The combined case opens with OpenWithWorkingOrder, which starts order processing, places the probe's own order and returns the thread count. That count is taken before any streaming, so it is the right limit for the threads after each StopStreaming. At the end ExpectEachOrderFoundAndSentOnce gets the same rule as in the order case: only an order whose id ends in 2, the limit order, may have been withdrawn before it was sent.

The expectations are deliberately the ones that the separate cases already make, applied to both roads at once. I do not assert that news of orders 11 and 12 arrives after the fault, since the order case does not promise that and relies on polling for them. I also leave the pool figures to the stream case. They describe the feed's own bookkeeping, and reading them ends the program.

What the new test should pin down is independence and recovery. For each fault, GetOrderStatus keeps answering within kResponsiveMs, both roads work again afterwards, and the object and thread counts return to where they were. ExpectAnswering holds the three probe checks with their present messages and keeps the longest answer time for NoteLongest, so the combined run counts towards the longest answer that is printed once at the end of the test binary.

@@ -1,7 +1,7 @@
 // Host faults: the host's callback object fails every call, hangs past the program's time-out, or
-// the host leaves the bus and comes back, during the order road and during the market-data
-// stream. Throughout, the program answers the host's calls; orders are neither lost nor doubled,
-// news and records reach the host again once it is back, and nothing is left behind.
+// the host leaves the bus and comes back, during the order road, during the market-data stream and
+// with both running. Throughout, the program answers the host's calls; orders are neither lost nor
+// doubled, news and records reach the host again once it is back, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -33,14 +33,18 @@
     const char* name;
 } kFaults[] = {{HostFault::Fails, "fails"}, {HostFault::Hangs, "hangs"}, {HostFault::Vanishes, "vanishes"}};
 
-// Starts the fault; the stream's calls fail through the feed's own switch.
-void Begin(OrderRoadE2E& road, HostFault fault, bool stream)
+// The calls a refusing host refuses: the orders' news, the stream's records, or both.
+enum class Traffic { News, Stream, Both };
+
+// Starts the fault; the stream's calls fail through the feed's own switch. A host that hangs or
+// leaves does so whatever the traffic.
+void Begin(OrderRoadE2E& road, HostFault fault, Traffic traffic)
 {
     switch (fault) {
     case HostFault::Fails:
-        if (stream)
+        if (traffic != Traffic::News)
             road.Host().Feed().FailFrom(QString(), 1, QStringLiteral("host refuses"));
-        else
+        if (traffic != Traffic::Stream)
             road.Host().FailWith(QString(), QStringLiteral("host refuses"));
         break;
     case HostFault::Hangs:
@@ -84,6 +88,96 @@
 
 } // namespace
 
+namespace {
+
+// The steps of a fault case, road by road, so that a case with both roads running takes the same
+// steps as the cases of one. A step with an ASSERT in it is called in ASSERT_NO_FATAL_FAILURE.
+
+// While the fault lasts: a market order, and a limit order that is withdrawn.
+void OrdersDuringTheFault(OrderRoadE2E& road, int market, int limit)
+{
+    ASSERT_EQ(road.Invoke("NewOrder", OrderRoadE2E::OrderArgs("ESZ5", 0, 0, market, 0.0, market)).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(road.Invoke("NewOrder", OrderRoadE2E::OrderArgs("ESZ5", 0, 1, limit, 1.0, limit)).type(),
+              QDBusMessage::ReplyMessage);
+    AutomationTestBus::WaitFor([&] { return faults::StatusOf(road, limit) == OrderStatus::Open; }, 1500);
+    ASSERT_EQ(road.Invoke("CancelOrder", {limit}).type(), QDBusMessage::ReplyMessage);
+    // The road goes on without the host's news: polling shows it.
+    EXPECT_TRUE(AutomationTestBus::WaitFor([&] {
+        return faults::StatusOf(road, market) == OrderStatus::Filled &&
+               faults::StatusOf(road, limit) == OrderStatus::Cancelled;
+    }, kDeadlineMs)) << "market " << faults::StatusOf(road, market) << ", limit " << faults::StatusOf(road, limit);
+}
+
+// Once the host is back: it hears of the next order.
+void NewsAfterTheFault(OrderRoadE2E& road, int after)
+{
+    ASSERT_EQ(road.Invoke("NewOrder", OrderRoadE2E::OrderArgs("ESZ5", 0, 0, after, 0.0, after)).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return NewsSays(road.Host(), after, OrderStatus::Filled); },
+                                           kDeadlineMs))
+        << "no news of order " << after << " once the host is back";
+}
+
+// Starts the stream until the symbol's quotes reach the host (the controller serves it once it is
+// ready); false when they never do.
+bool StreamReaches(OrderRoadE2E& road, const QString& symbol)
+{
+    return AutomationTestBus::WaitFor([&] {
+        road.Invoke("StartStreaming");
+        road.Invoke("AddSymbol", {Sym(symbol)});
+        return AutomationTestBus::WaitFor([&] { return road.Host().Feed().Symbols("Snapshot").value(symbol).records > 2; },
+                                          1500);
+    }, kDeadlineMs);
+}
+
+// While the fault lasts: a depth symbol and a history request.
+void RequestsDuringTheFault(OrderRoadE2E& road, const QString& during, int tagDuring)
+{
+    ASSERT_EQ(road.Invoke("AddDepthSymbol", {Sym(during)}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(road.Invoke("RequestHistory", {Sym(during), 1, dt::Now(), tagDuring}).type(), QDBusMessage::ReplyMessage);
+}
+
+// Once the host is back: a host whose calls failed starts the stream again and gets it.
+void StreamAfterTheFault(OrderRoadE2E& road, const QString& after, int tagAfter, int tagDuring)
+{
+    ASSERT_EQ(road.Invoke("StartStreaming").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(road.Invoke("AddSymbol", {Sym(after)}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(road.Invoke("RequestHistory", {Sym(after), 1, dt::Now(), tagAfter}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(AutomationTestBus::WaitFor([&] {
+        return road.Host().Feed().Symbols("Snapshot").value(after).records > 2 &&
+               road.Host().Feed().History().value(tagAfter).ended;
+    }, kDeadlineMs)) << "after the fault: " << road.Host().Feed().Symbols("Snapshot").value(after).records
+                     << " records, request ended " << road.Host().Feed().History().value(tagAfter).ended;
+    EXPECT_EQ(road.Host().Feed().History().value(tagAfter).afterEnd, 0);
+    // The request made during the fault ends too, once the stream runs again.
+    EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return road.Host().Feed().History().value(tagDuring).ended; },
+                                           kDeadlineMs))
+        << "request " << tagDuring << " never ended";
+}
+
+// Stopping releases every feed object, also those that waited on a hung host: the host keeps
+// objectsLeft, and the feed's threads end.
+void StopReleasesTheFeed(OrderRoadE2E& road, int objectsLeft, int threadsBefore)
+{
+    ASSERT_EQ(road.Invoke("StopStreaming").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return road.Host().LiveObjects() == objectsLeft; }, kDeadlineMs))
+        << road.Host().LiveObjects() << " host objects, " << objectsLeft << " expected";
+    EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return faults::ProgramThreads(road) <= threadsBefore; }, kDeadlineMs))
+        << faults::ProgramThreads(road) << " threads, " << threadsBefore << " before streaming";
+}
+
+// The program kept answering during the case; its longest answer goes into `longest`.
+void ExpectAnswering(const ResponsivenessProbe& probe, qint64& longest)
+{
+    EXPECT_LT(probe.LongestMs(), faults::kResponsiveMs) << "the program stopped answering behind the host";
+    EXPECT_TRUE(probe.HasAnswered()) << "the program answered no GetOrderStatus";
+    EXPECT_TRUE(probe.BadAnswers().isEmpty()) << probe.BadAnswers().join(", ").toStdString();
+    longest = std::max(longest, probe.LongestMs());
+}
+
+} // namespace
+
 TEST(FaultInjectionHostTest, HostFaultsDuringTheOrderRoad)
 {
     OrderRoadE2E road("walk 0\n");
@@ -102,18 +196,8 @@
         placed.insert({market, limit, after});
         ResponsivenessProbe probe(road, probeId);
 
-        Begin(road, c.fault, false);
-        ASSERT_EQ(road.Invoke("NewOrder", OrderRoadE2E::OrderArgs("ESZ5", 0, 0, market, 0.0, market)).type(),
-                  QDBusMessage::ReplyMessage);
-        ASSERT_EQ(road.Invoke("NewOrder", OrderRoadE2E::OrderArgs("ESZ5", 0, 1, limit, 1.0, limit)).type(),
-                  QDBusMessage::ReplyMessage);
-        AutomationTestBus::WaitFor([&] { return faults::StatusOf(road, limit) == OrderStatus::Open; }, 1500);
-        ASSERT_EQ(road.Invoke("CancelOrder", {limit}).type(), QDBusMessage::ReplyMessage);
-        // The road goes on without the host's news: polling shows it.
-        EXPECT_TRUE(AutomationTestBus::WaitFor([&] {
-            return faults::StatusOf(road, market) == OrderStatus::Filled &&
-                   faults::StatusOf(road, limit) == OrderStatus::Cancelled;
-        }, kDeadlineMs)) << "market " << faults::StatusOf(road, market) << ", limit " << faults::StatusOf(road, limit);
+        Begin(road, c.fault, Traffic::News);
+        ASSERT_NO_FATAL_FAILURE(OrdersDuringTheFault(road, market, limit));
         // Past the program's 5 s time-out for a hung host.
         if (c.fault == HostFault::Hangs)
             AutomationTestBus::WaitFor([] { return false; }, 6000);
@@ -122,18 +206,11 @@
         if (c.fault == HostFault::Vanishes) {   // a host that comes back starts again
             ASSERT_EQ(road.Invoke("StartOrderProcessing").type(), QDBusMessage::ReplyMessage);
         }
-        ASSERT_EQ(road.Invoke("NewOrder", OrderRoadE2E::OrderArgs("ESZ5", 0, 0, after, 0.0, after)).type(),
-                  QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return NewsSays(road.Host(), after, OrderStatus::Filled); },
-                                               kDeadlineMs))
-            << "no news of order " << after << " once the host is back";
+        ASSERT_NO_FATAL_FAILURE(NewsAfterTheFault(road, after));
         EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return road.Host().LiveObjects() == 1; }, kDeadlineMs))
             << road.Host().LiveObjects() << " host objects";
 
-        EXPECT_LT(probe.LongestMs(), faults::kResponsiveMs) << "the program stopped answering behind the host";
-        EXPECT_TRUE(probe.HasAnswered()) << "the program answered no GetOrderStatus";
-        EXPECT_TRUE(probe.BadAnswers().isEmpty()) << probe.BadAnswers().join(", ").toStdString();
-        longest = std::max(longest, probe.LongestMs());
+        ExpectAnswering(probe, longest);
     }
     faults::NoteLongest("during host faults on the order road", longest);
 
@@ -164,53 +241,78 @@
         const int tagDuring = caseNo * 10 + 1, tagAfter = caseNo * 10 + 2;
         ResponsivenessProbe probe(road, probeId);
 
-        // The stream runs (the controller serves it once it is ready).
-        ASSERT_TRUE(AutomationTestBus::WaitFor([&] {
-            road.Invoke("StartStreaming");
-            road.Invoke("AddSymbol", {Sym(before)});
-            return AutomationTestBus::WaitFor([&] { return road.Host().Feed().Symbols("Snapshot").value(before).records > 2; },
-                                              1500);
-        }, kDeadlineMs)) << "no stream";
+        ASSERT_TRUE(StreamReaches(road, before)) << "no stream";
         EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return road.Host().LiveObjects() == 3; }, kDeadlineMs));
 
-        Begin(road, c.fault, true);
-        ASSERT_EQ(road.Invoke("AddDepthSymbol", {Sym(during)}).type(), QDBusMessage::ReplyMessage);
-        ASSERT_EQ(road.Invoke("RequestHistory", {Sym(during), 1, dt::Now(), tagDuring}).type(), QDBusMessage::ReplyMessage);
+        Begin(road, c.fault, Traffic::Stream);
+        ASSERT_NO_FATAL_FAILURE(RequestsDuringTheFault(road, during, tagDuring));
         AutomationTestBus::WaitFor([] { return false; }, c.fault == HostFault::Hangs ? 6000 : 1500);
         ASSERT_TRUE(End(road, c.fault));
 
-        // A host whose calls failed starts the stream again and gets it.
-        ASSERT_EQ(road.Invoke("StartStreaming").type(), QDBusMessage::ReplyMessage);
-        ASSERT_EQ(road.Invoke("AddSymbol", {Sym(after)}).type(), QDBusMessage::ReplyMessage);
-        ASSERT_EQ(road.Invoke("RequestHistory", {Sym(after), 1, dt::Now(), tagAfter}).type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(AutomationTestBus::WaitFor([&] {
-            return road.Host().Feed().Symbols("Snapshot").value(after).records > 2 &&
-                   road.Host().Feed().History().value(tagAfter).ended;
-        }, kDeadlineMs)) << "after the fault: " << road.Host().Feed().Symbols("Snapshot").value(after).records
-                         << " records, request ended " << road.Host().Feed().History().value(tagAfter).ended;
-        EXPECT_EQ(road.Host().Feed().History().value(tagAfter).afterEnd, 0);
-        // The request made during the fault ends too, once the stream runs again.
-        EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return road.Host().Feed().History().value(tagDuring).ended; },
-                                               kDeadlineMs))
-            << "request " << tagDuring << " never ended";
-
-        // Stopping releases every feed object, also those that waited on a hung host.
-        ASSERT_EQ(road.Invoke("StopStreaming").type(), QDBusMessage::ReplyMessage);
-        EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return road.Host().LiveObjects() == 0; }, kDeadlineMs))
-            << road.Host().LiveObjects() << " host objects left";
-        EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return faults::ProgramThreads(road) <= threadsBefore; }, kDeadlineMs))
-            << faults::ProgramThreads(road) << " threads, " << threadsBefore << " before streaming";
-
-        EXPECT_LT(probe.LongestMs(), faults::kResponsiveMs) << "the program stopped answering behind the host";
-        EXPECT_TRUE(probe.HasAnswered()) << "the program answered no GetOrderStatus";
-        EXPECT_TRUE(probe.BadAnswers().isEmpty()) << probe.BadAnswers().join(", ").toStdString();
-        longest = std::max(longest, probe.LongestMs());
+        ASSERT_NO_FATAL_FAILURE(StreamAfterTheFault(road, after, tagAfter, tagDuring));
+        ASSERT_NO_FATAL_FAILURE(StopReleasesTheFeed(road, 0, threadsBefore));
+        ExpectAnswering(probe, longest);
     }
     faults::NoteLongest("during host faults on the stream", longest);
     EXPECT_EQ(faults::StatusOf(road, probeId), OrderStatus::Open);
     EXPECT_EQ(road.Program().state(), QProcess::Running);
     EXPECT_EQ(faults::RestartStreamEndAndReadPools(road).join(", ").toStdString(),
               "feed-jobs-free 10000/10000, history-requests-free 2000/2000");
+}
+
+// Both roads at once, as a real host uses them: the fault hits the news and the stream together.
+// Neither road holds up the other: orders go on behind the fault, and the host that is back gets
+// its stream again and, while that runs, the news of the next order.
+TEST(FaultInjectionHostTest, HostFaultsWithOrdersAndStreamTogether)
+{
+    OrderRoadE2E road("walk 0\nmd_rate 200\nmd_unknown on\nhist_rows 12\nhist_chunk 5\n");
+    ASSERT_TRUE(road.Error().isEmpty()) << road.Error().toStdString();
+    const int probeId = 9;
+    const int threadsBefore = faults::OpenWithWorkingOrder(road, probeId);
+    ASSERT_GE(threadsBefore, 0);
+
+    qint64 longest = 0;
+    std::set<int> placed{probeId};
+    int caseNo = 0;
+    for (const auto& c : kFaults) {
+        ++caseNo;
+        SCOPED_TRACE(c.name);
+        const int market = caseNo * 10 + 1, limit = caseNo * 10 + 2, next = caseNo * 10 + 3;
+        placed.insert({market, limit, next});
+        const QString before = QStringLiteral("BB%1").arg(caseNo), during = QStringLiteral("BD%1").arg(caseNo);
+        const QString after = QStringLiteral("BA%1").arg(caseNo);
+        const int tagDuring = caseNo * 10 + 1, tagAfter = caseNo * 10 + 2;
+        ResponsivenessProbe probe(road, probeId);
+
+        ASSERT_TRUE(StreamReaches(road, before)) << "no stream";
+        // One object for the news, one for each feed thread.
+        EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return road.Host().LiveObjects() == 4; }, kDeadlineMs))
+            << road.Host().LiveObjects() << " host objects before the fault";
+
+        Begin(road, c.fault, Traffic::Both);
+        ASSERT_NO_FATAL_FAILURE(RequestsDuringTheFault(road, during, tagDuring));
+        ASSERT_NO_FATAL_FAILURE(OrdersDuringTheFault(road, market, limit));
+        // Past the program's 5 s time-out for a hung host.
+        AutomationTestBus::WaitFor([] { return false; }, c.fault == HostFault::Hangs ? 6000 : 1500);
+        ASSERT_TRUE(End(road, c.fault));
+        if (c.fault == HostFault::Vanishes) {   // a host that comes back starts again
+            ASSERT_EQ(road.Invoke("StartOrderProcessing").type(), QDBusMessage::ReplyMessage);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(StreamAfterTheFault(road, after, tagAfter, tagDuring));
+        ASSERT_NO_FATAL_FAILURE(NewsAfterTheFault(road, next));
+        EXPECT_TRUE(AutomationTestBus::WaitFor([&] { return road.Host().LiveObjects() == 4; }, kDeadlineMs))
+            << road.Host().LiveObjects() << " host objects after the fault";
+        // The news object outlives the stream.
+        ASSERT_NO_FATAL_FAILURE(StopReleasesTheFeed(road, 1, threadsBefore));
+        ExpectAnswering(probe, longest);
+    }
+    faults::NoteLongest("during host faults on both roads at once", longest);
+
+    // A limit order may be withdrawn before it was sent.
+    faults::ExpectEachOrderFoundAndSentOnce(road, placed, [](int refId) { return refId % 10 == 2; });
+    EXPECT_EQ(faults::StatusOf(road, probeId), OrderStatus::Open);
+    EXPECT_EQ(road.Program().state(), QProcess::Running);
 }
 
 // The objects of a host that left the bus went with it: what the program still holds of them
@@ -320,12 +422,7 @@
     ASSERT_EQ(road.Invoke("NewOrder", OrderRoadE2E::OrderArgs("ESZ5", 0, 1, 1, 1.0, probeId)).type(),
               QDBusMessage::ReplyMessage);
     ASSERT_TRUE(AutomationTestBus::WaitFor([&] { return faults::StatusOf(road, probeId) == OrderStatus::Open; }));
-    ASSERT_TRUE(AutomationTestBus::WaitFor([&] {
-        road.Invoke("StartStreaming");
-        road.Invoke("AddSymbol", {Sym("SB")});
-        return AutomationTestBus::WaitFor([&] { return road.Host().Feed().Symbols("Snapshot").value("SB").records > 2; },
-                                          1500);
-    }, kDeadlineMs)) << "no stream";
+    ASSERT_TRUE(StreamReaches(road, QStringLiteral("SB"))) << "no stream";
     const int threadsBefore = faults::ProgramThreads(road);
     const int filesBefore = ProgramFiles(road);
 
